On large screens the developer console enlarges its text but nothing around it. At 1080 by 1920 the letters are twice as big, yet the panel stays 440 pixels wide, paddings and rounding keep their small size, the frame-time graph stays 70 pixels high, and the panel starts so high that it runs into the show button. Spacing, margins, the graph and the panel's width and offset should grow in step with the text. Windows that are open when the scale changes should be laid out afresh, even if they were moved. Screens at normal text size should look as they do today.

The console has one notion of scale, the value written to FontGlobalScale in DrawFrame. It is the smaller of the screen width over 540 and the screen height over 960, and never less than 1. Everything else that should keep its proportion to the text is expressed in fixed pixels: k_MARGIN is 6, k_GRAPH_HEIGHT is 70, the panel asks for 440 pixels and sits 28 pixels below the margin, and the style set in the constructor is ImGui's dark default with two rounding values. So the text grows with the screen while its surroundings stay put.

A 1080 by 1920 screen shows the effect clearly. The scale is 2, so ImGui's default 13-pixel font becomes 26 pixels high and about 14 pixels per character. The panel still gets min(440, 1068), which is 440. Less the default window padding of 8 on each side, that leaves 424 pixels, or roughly 30 characters per row, where scale 1 offers about 60. Any row designed for the normal size is likely to be cut off at the right edge, although more than half of the screen beside it is free.

The vertical offset breaks in the same way. The show button's window starts at 6, and with a padding of 8 its content starts at 14. The button is probably one text line high, so at scale 2 it reaches down to 40. The panel opens at 6 plus 28, which is 34, and therefore overlaps the button that toggles it. At scale 1 the button ends at 27, which is why the 28 pixels look right there.

The remedy is to keep the existing numbers as lengths at scale 1 and multiply them by the same factor as the text. A small helper, Scaled, reads FontGlobalScale and does that multiplication, so there is one source for the factor. At 1080 by 1920 the panel becomes 880 pixels wide, which again holds about 60 characters once the padding has doubled too. Its top edge moves to 12 plus 56, which is 68, while the button ends at 54.

An alternative is to drop the text scaling or to cap it, but then the console would be hard to read and to hit with a finger on the screens for which the scaling exists. Another is to make the panel width a share of the screen, as its height already is. That would change the look at normal size and would still leave paddings, graph and margins behind. Scaling the known lengths keeps the proportions that were chosen for scale 1.

Paddings, item spacing, scrollbars and rounding live in ImGuiStyle, and ImGui provides ScaleAllSizes for them. That function multiplies the values it finds, so calling it repeatedly on the live style would compound: going from 1 to 2 and back to 1 would not return to the start. I therefore build a fresh ImGuiStyle from the defaults, set the dark colours and the two rounding values, scale that, and assign it as a whole. The constructor uses the same function with a scale of 1, so the look is defined once.

The style needs rebuilding when the scale differs from the last one, and FontGlobalScale itself already remembers the last one. A new ImGui context starts with 1, which matches the style the constructor applies. Comparing against it avoids a new member in the class and needs no work on the frames in which the screen stays the same. An exact float comparison is fine, because an unchanged screen size yields exactly the same quotient.

The order within DrawFrame matters as well. At present the scale is written after ImGui::NewFrame, which has by then fixed the font size for the frame, so the text follows one frame late. The style should not change in the middle of a frame either. The GLFW backend's NewFrame has already updated DisplaySize, so the scale can be computed between the two calls. Text, spacing and window sizes then switch in the same frame.

Panel and LogWindow set their position and size with ImGuiCond_Appearing, so that a developer can move and resize them. A panel that is open while the scale changes would keep its old size around the new text, for instance when a window goes from 540 by 960 to 1080 by 1920. For that one frame I pass ImGuiCond_Always instead, which lays both windows out again. The cost is that a window the developer had moved goes back to its default place, but only at a change of scale. A resize that leaves the scale at 1 disturbs nothing.

A minimised window is the awkward case here. GLFW may report a size of zero for it, which the formula would turn into scale 1. On a large screen, minimising and restoring would then count as two changes and throw away the developer's arrangement. So an empty screen leaves the scale alone and reports no change.

The clamp against the screen width stays in Panel. A screen 400 pixels wide has scale 1 and still gives 400 less twice 6, which is 388. Above scale 1 the clamp no longer decides: the scale is at most the width over 540, so 440 times the scale is at most about 81 percent of the width, and the two margins fit into the rest. The height stays 62 percent of the screen, and the log window keeps its start at 70 percent. At 1080 by 1920 the panel ends near 1258 and the log begins at 1344, so the larger offset does not push one into the other.

In FrameGraph the box height goes through the same helper, and so does the line width of 1.5, because thin curves in a box twice as high would look out of proportion. The horizontal step follows the available width and needs no change. The comment about a cost of 5 ms lying 35 pixels below the top of the 70 holds only at scale 1, so it should speak of half the height instead.

Input handling should be unaffected. DrawFrame records window rectangles in ImGui's units from the windows as drawn, and FontGlobalScale does not alter those units. Larger windows simply yield larger rectangles for the next press.

The helpers are local to this source file, so a test would have to drive the overlay on a real window or read ImGui's state after a drawn frame. It should pin down that 1080 by 1920 gives a panel 880 wide at (12, 68), that 540 by 960 keeps 440 at (6, 34), and that 1920 by 1080 gives a scale of 1.125 and a width of 495. It should also go from scale 1 to 2 and back and find the original WindowPadding, since compounding is the mistake most easily made here. Finally, a moved panel should keep its place across frames with an unchanged scale.

@@ -32,12 +32,54 @@
 namespace {
 
 using Console = DebugUIController;
-constexpr float k_MARGIN = 6.0f;        // pixels between the console's windows and the screen edge
-constexpr float k_GRAPH_HEIGHT = 70.0f;  // pixels
+// Lengths in pixels at scale 1. Scaled turns them into the length for the present screen, so that
+// they keep their proportion to the text.
+constexpr float k_MARGIN = 6.0f;         // between the console's windows and the screen edge
+constexpr float k_BUTTON_ROOM = 28.0f;   // from the margin down to the panel, for the show button
+constexpr float k_PANEL_WIDTH = 440.0f;  // where the screen is wide enough for it
+constexpr float k_GRAPH_HEIGHT = 70.0f;
+constexpr float k_GRAPH_LINE = 1.5f;
+constexpr float k_WINDOW_ROUNDING = 6.0f;
+constexpr float k_FRAME_ROUNDING = 3.0f;
+// The largest screen that is still drawn at scale 1, in ImGui's units.
+constexpr float k_BASE_SCREEN_WIDTH = 540.0f;
+constexpr float k_BASE_SCREEN_HEIGHT = 960.0f;
 // Shared by the captions and the curves of FrameGraph, so the caption line doubles as the legend.
 const ImU32 k_STEP_COLOUR = IM_COL32(90, 200, 255, 255);
 const ImU32 k_SEARCH_COLOUR = IM_COL32(255, 170, 60, 255);
 const ImU32 k_DRAW_COLOUR = IM_COL32(140, 255, 120, 255);
+
+// A length given for scale 1, enlarged by the same factor as the text: 70 becomes 140 at scale 2.
+float Scaled(float length) { return length * ImGui::GetIO().FontGlobalScale; }
+
+// Sets the console's look with paddings, spacing and rounding for the given scale. ScaleAllSizes
+// multiplies the values it finds, so it starts from a fresh style each time; applied to the current
+// one, several changes of scale would add up.
+void ApplyStyle(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.WindowRounding = k_WINDOW_ROUNDING;
+  style.FrameRounding = k_FRAME_ROUNDING;
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+}
+
+// Fits text and style to the screen; true when the scale changed. Belongs between the backend's
+// NewFrame, which updates the screen size, and ImGui's own, which fixes the font size of the frame.
+bool FitToScreen(const ImVec2& screen) {
+  // A minimised window can report no size. Keeping the scale avoids two changes, one on the way
+  // out and one on the way back.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+  // The tighter side decides, and text never shrinks below its normal size: 1080 by 1920 gives 2,
+  // while 1920 by 1080 gives 1.125.
+  const float scale = std::max(1.0f, std::min(screen.x / k_BASE_SCREEN_WIDTH, screen.y / k_BASE_SCREEN_HEIGHT));
+  ImGuiIO& io = ImGui::GetIO();
+  // A new context starts at 1, the scale for which the constructor sets the style.
+  if (scale == io.FontGlobalScale) return false;
+  io.FontGlobalScale = scale;
+  ApplyStyle(scale);
+  return true;
+}
 
 // ImGui asks for one row at a time. The pointer handed out belongs to the string in the console's
 // list, so that list must not change while the list box is being drawn.
@@ -83,7 +125,7 @@
   // Draw lists work in absolute screen coordinates, so the box starts from the cursor's screen
   // position and not from its place within the window.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const ImVec2 size(ImGui::GetContentRegionAvail().x, k_GRAPH_HEIGHT);
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, Scaled(k_GRAPH_HEIGHT));
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(0, 0, 0, 120));
   const size_t n = history.Count();
@@ -101,9 +143,9 @@
       ImVec2 prev;
       for (size_t i = 0; i < n; ++i) {
         // Screen y grows downward, hence the 1 minus the share: with a top of 10 ms, a cost of 5
-        // ms lies 35 pixels below the upper edge of the 70.
+        // ms lies halfway down the box, and one of 10 ms on its upper edge.
         const ImVec2 p(left + dx * static_cast<float>(i), origin.y + size.y * (1.0f - history.Value(series, i) / top));
-        if (i > 0) draw->AddLine(prev, p, colour, 1.5f);
+        if (i > 0) draw->AddLine(prev, p, colour, Scaled(k_GRAPH_LINE));
         prev = p;
       }
     }
@@ -115,7 +157,8 @@
 
 void ShowButton(Console& console) {
   // Set on each draw, so the button stays pinned to the corner.
-  ImGui::SetNextWindowPos(ImVec2(k_MARGIN, k_MARGIN), ImGuiCond_Always);
+  const float margin = Scaled(k_MARGIN);
+  ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(0.35f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
@@ -291,13 +334,17 @@
                 driver->StageNumber(), driver->PlayerNumber(), GameFieldController::s_difficulty);
 }
 
-void Panel(Console& console, const ImVec2& screen) {
-  // Narrow screens get the full width less both margins: 400 pixels leave 388.
-  const float width = std::min(440.0f, screen.x - 2 * k_MARGIN);
-  // Placed when the window appears and not on each frame, so it can be moved and resized while
-  // open. The extra 28 pixels leave room for the show button above.
-  ImGui::SetNextWindowPos(ImVec2(k_MARGIN, k_MARGIN + 28.0f), ImGuiCond_Appearing);
-  ImGui::SetNextWindowSize(ImVec2(width, screen.y * 0.62f), ImGuiCond_Appearing);
+// `placement` says when the window takes its default place and size: as a rule when it appears, and
+// at once in a frame that changed the scale.
+void Panel(Console& console, const ImVec2& screen, ImGuiCond placement) {
+  const float margin = Scaled(k_MARGIN);
+  // Narrow screens get the full width less both margins: 400 pixels leave 388. A screen of 1080 by
+  // 1920 has scale 2 and room for the whole 880.
+  const float width = std::min(Scaled(k_PANEL_WIDTH), screen.x - 2 * margin);
+  // Not placed on each frame, so it can be moved and resized while open. The room above it is for
+  // the show button, which grows with the text.
+  ImGui::SetNextWindowPos(ImVec2(margin, margin + Scaled(k_BUTTON_ROOM)), placement);
+  ImGui::SetNextWindowSize(ImVec2(width, screen.y * 0.62f), placement);
   ImGui::SetNextWindowBgAlpha(0.85f);
   bool open = true;
   if (ImGui::Begin("Developer console", &open, ImGuiWindowFlags_NoSavedSettings)) {
@@ -314,9 +361,11 @@
   if (!open) console.ClosePanel();
 }
 
-void LogWindow(Console& console, const ImVec2& screen) {
-  ImGui::SetNextWindowPos(ImVec2(k_MARGIN, screen.y * 0.7f), ImGuiCond_Appearing);
-  ImGui::SetNextWindowSize(ImVec2(screen.x - 2 * k_MARGIN, screen.y * 0.3f - k_MARGIN), ImGuiCond_Appearing);
+// `placement` as for Panel.
+void LogWindow(Console& console, const ImVec2& screen, ImGuiCond placement) {
+  const float margin = Scaled(k_MARGIN);
+  ImGui::SetNextWindowPos(ImVec2(margin, screen.y * 0.7f), placement);
+  ImGui::SetNextWindowSize(ImVec2(screen.x - 2 * margin, screen.y * 0.3f - margin), placement);
   ImGui::SetNextWindowBgAlpha(0.75f);
   // The tab bar is begun only in a window that is open, and is ended inside this block, while End
   // below runs in either case.
@@ -362,9 +411,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini beside the game
   io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
-  ImGui::GetStyle().WindowRounding = 6.0f;
-  ImGui::GetStyle().FrameRounding = 3.0f;
+  // The screen's size is not known to ImGui yet; DrawFrame adapts the style once it is.
+  ApplyStyle(1.0f);
   // The callbacks chain to the window's own, which feed Input; Input then hides what we hold.
   if (!ImGui_ImplGlfw_InitForOpenGL(m_window, true)) {
     LogError("[DebugConsole] Dear ImGui could not start on the window?");
@@ -464,17 +512,17 @@
   // Comes after the backend's own pointer update and before ImGui::NewFrame, which turns the
   // button's state into clicks.
   FollowFinger();
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  // Windows that are open when the scale changes would keep their old size around the new text, so
+  // they are laid out again in that frame. In all others they stay where the user has put them.
+  const ImGuiCond placement = FitToScreen(screen) ? ImGuiCond_Always : ImGuiCond_Appearing;
   ImGui::NewFrame();
-  const ImVec2 screen = ImGui::GetIO().DisplaySize;
-  // The tighter side decides, and text never shrinks below its normal size: 1080 by 1920 gives 2,
-  // while 1920 by 1080 gives 1.125.
-  ImGui::GetIO().FontGlobalScale = std::max(1.0f, std::min(screen.x / 540.0f, screen.y / 960.0f));
 
   ShowButton(*console);
   // Asked after the show button has run, so a click on it opens or closes the panel in the same
   // frame.
-  if (console->IsPanelOpen()) Panel(*console, screen);
-  if (console->LogVisible()) LogWindow(*console, screen);
+  if (console->IsPanelOpen()) Panel(*console, screen, placement);
+  if (console->LogVisible()) LogWindow(*console, screen, placement);
   // The game's keys come back when the player clicks outside the console.
   const bool keyboard = ImGui::GetIO().WantCaptureKeyboard || ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow);
   const bool pointer = ImGui::GetIO().WantCaptureMouse;
